The benchmark prints a goal beside many of its figures, but nothing compares the two. A run whose ratio is well over its goal ends with exit status 0, just like a good run, so a script cannot use it and a person has to read every line.

Please add a `--check` option that judges the printed goals, names at the end those that were missed, and exits with 1 if there are any. A selected figure that stops before giving its number must not pass, nor must a run that judged no goal. Without `--check`, output and exit status stay as they are.

Today `report` receives the goal as a string and does nothing with it except print it in brackets after the ratio. `benchRss` does the same in its own `printf`, where the text "goal under 10 MB" is part of the format string. At its end, `run` returns 0 whatever the figures were. The goals are therefore only text for a human reader, and the exit status says nothing about them.

Take an operation of 3.2 ms against a reference of 2.0 ms with the goal "<= 1.5x". The present code prints a ratio of 1.60x, then "(goal <= 1.5x)", and the program goes on to return 0. With `--check` the line itself looks the same, but the figure is recorded as missed, the summary names it, and the exit status is 1. At 2.8 ms against 2.0 ms the ratio is 1.40x, so the goal counts as met.

The first design question is where the limit comes from. I could give `report` an extra numeric parameter, but then every caller would state its goal twice, once for printing and once for judging, and the two could drift apart. The strings already have a regular form, so I read the limit from the string that is printed. This leaves the callers of `report` alone, and the judged limit is always the displayed one.

Two forms need reading. "<= 1.5x" is a bound on the ratio, and "well under 1 ms" is a bound on the operation's own time. "Well under" is not a precise limit, so I take the stated millisecond as the bound: 0.02 ms passes and 1.3 ms does not. If someone later writes a goal in another form, `meetsGoal` returns false. A goal that the code cannot read then shows up as missed at once, which is safer than letting it pass unnoticed.

Failed measurements need care. `report` already guards against a reference that is not positive by printing 0.00x, and a plain comparison of that ratio would call the goal met. A negative operation time, which is probably what a failed program run leads to, has the same effect: -1 s against 0.5 s gives -2, which is below 1.5. For this reason `meetsGoal` requires the operation to be above zero in both forms, and the reference as well in the ratio form.

The second gap is a figure that never reaches `report`. The terminal figures and the nodelist figure probably print a message and return early when something goes wrong, and in `run` the terminal figures are skipped altogether when `--kavel` is absent. If only reported figures were judged, a broken `kavel` could produce a clean check. `runWithGoals` closes this gap: it is told how many goals a figure should judge, compares that with the number actually judged, and records each missing one as "not measured".

I put this accounting around the calls in `run` rather than at each early return. There would be several such returns, and a new one could easily be forgotten, whereas the dispatch is one block that already lists every figure. The price is that the expected counts stand there as numbers: one per area size for `enter`, two for `nodelist`, two in all for `pty`, and one each for the others that have a goal. `read`, `sysop`, `scanall` and `startup` keep their direct calls, because as far as I know their in-process figures carry no goal.

As a consequence, `--check` with no `--only` and no `--kavel` fails, since `nodelist`, `pty` and `rss` are then wanted but cannot be measured. I think that is right: a check that silently leaves out half of its goals is misleading, and `--only enter` is available to anyone who wants a narrower one. `--only sysop` without `--kavel` judges no goal at all, because the terminal version is not attempted. The summary then says that no goal was checked and the status is 1, and a misspelled `--only` name ends the same way.

The memory figure bypasses `report`, so it has to call `judge` itself. I move its limit into a constant that feeds both the printed text and the comparison, and `%.0f` prints it as "10" as before. It also requires `firstScreen` to be non-negative. A process that never reached its first screen would have a small peak and meet the goal for the wrong reason.

Printing "missed" on the figure's own line would be possible, but `report` would then have to know about the option. Collecting the names in `goalTally` and printing them once at the end keeps ordinary output as it is, and after a long run the result is the last thing on the terminal. The tally is filled in every run, and `run` prints it and lets it decide the status only when `o.check` is set. The summary comes after the temporary directory is removed, so a missed goal does not change the clean-up.

One detail may surprise a reader. The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 1.504 against "<= 1.5x" prints as 1.50x and is still missed. I prefer that to judging rounded values, which would quietly widen each limit. `--quick` runs are judged by the same goals that they print, although small areas probably give noisier ratios, so the full sizes are the better basis for a check.

A test should pin down `meetsGoal` at its edges: exactly 1.5 meets "<= 1.5x", exactly 1 ms does not meet "well under 1 ms", and a zero reference or a negative operation time fails. At program level, `--quick --check --only read` should exit with 1 because no goal is judged, and `--quick --check --only pty` without `--kavel` should list two unmeasured goals. The same commands without `--check` should exit with 0 and print no summary.

@@ -2,13 +2,14 @@
 // on the same files (a bare readdir of the directories, a plain read of the same bytes), as a
 // ratio. Areas are generated in a temporary directory and removed at the end.
 //
-//   kavel_bench [--quick] [--kavel PATH] [--keep] [--dir DIR] [--only NAME]...
+//   kavel_bench [--quick] [--kavel PATH] [--keep] [--check] [--dir DIR] [--only NAME]...
 //
 // --quick uses small areas (a smoke run); --kavel PATH also measures start-up, Alt-F8 and peak
 // resident memory of that kavel executable on a pseudo-terminal, and kavel-nodelist beside it;
 // --dir DIR generates the areas there and keeps them, so a second run starts at once; --only
 // runs the named figures: enter, read, translate, next, sysop, scanall, startup, nodelist, pty,
-// rss.
+// rss. --check judges the goals printed beside the figures, lists the missed ones at the end
+// and exits with 1 when a goal was missed or not measured, or when none was judged.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -65,6 +66,7 @@
 struct Options {
   bool quick = false;
   bool keep = false;
+  bool check = false;  // the exit status tells whether the goals were met
   std::string kavel;
   std::string dir;  // generated areas kept here between runs
   std::set<std::string> only;
@@ -112,12 +114,59 @@
   return buf;
 }
 
+// The goals judged so far and the figures that missed theirs; --check reports them.
+struct GoalTally {
+  size_t judged = 0;
+  std::vector<std::string> missed;
+};
+GoalTally goalTally;
+
+void judge(const std::string& what, bool met) {
+  ++goalTally.judged;
+  if (!met) goalTally.missed.push_back(what);
+}
+
+// The limit is read from the goal as it is printed: "<= 1.5x" bounds the ratio, "well under
+// 1 ms" the operation itself. A time that is not positive comes from a failed measurement.
+bool meetsGoal(const std::string& goal, double op, double ref) {
+  double limit = 0;
+  if (std::sscanf(goal.c_str(), "<= %lfx", &limit) == 1) {
+    return op > 0 && ref > 0 && op / ref <= limit;
+  }
+  if (std::sscanf(goal.c_str(), "well under %lf ms", &limit) == 1) {
+    return op > 0 && op * 1e3 < limit;
+  }
+  return false;  // a goal in another form must not pass unseen
+}
+
+// Runs a figure that judges `expected` goals; those it gave up before count as missed.
+void runWithGoals(const std::string& name, size_t expected, const std::function<void()>& figure) {
+  const size_t before = goalTally.judged;
+  figure();
+  for (size_t n = goalTally.judged - before; n < expected; ++n) {
+    judge(name + " (not measured)", false);
+  }
+}
+
+// The summary of --check; gives the exit code.
+int reportGoals() {
+  if (goalTally.judged == 0) {
+    std::printf("\nno goal was checked\n");
+    return 1;
+  }
+  std::printf("\ngoals met: %zu of %zu\n", goalTally.judged - goalTally.missed.size(),
+              goalTally.judged);
+  for (const std::string& what : goalTally.missed) std::printf("  missed: %s\n", what.c_str());
+  return goalTally.missed.empty() ? 0 : 1;
+}
+
 void report(const std::string& what, double op, const std::string& refName, double ref,
             const std::string& goal) {
   std::printf("%-44s %10s  vs %-24s %10s  = %5.2fx%s\n", what.c_str(), ms(op).c_str(),
               refName.c_str(), ms(ref).c_str(), ref > 0 ? op / ref : 0.0,
               goal.empty() ? "" : ("   (goal " + goal + ")").c_str());
   std::fflush(stdout);
+  if (!goal.empty()) judge(what, meetsGoal(goal, op, ref));
 }
 
 // ---- Generated message bases ----------------------------------------------------------------
@@ -728,9 +777,13 @@
   PtyRun r = runKavelOnPty(o, cfg, dir, 20);
   std::printf("kavel read messages 1 to %s with 20 Right keys, quit with Alt-X\n",
               r.lastRead.empty() ? "?" : r.lastRead.c_str());
-  std::printf("%-44s %7.2f MB   (area of %u messages, %zu areas, %s; goal under 10 MB)\n",
+  constexpr double kGoalMb = 10;
+  std::printf("%-44s %7.2f MB   (area of %u messages, %zu areas, %s; goal under %.0f MB)\n",
               "kavel peak resident memory", r.maxRssMb, count, configuredAreas(b),
-              n.ok ? (std::to_string(n.entries) + "-entry nodelist").c_str() : "no nodelist");
+              n.ok ? (std::to_string(n.entries) + "-entry nodelist").c_str() : "no nodelist",
+              kGoalMb);
+  // Without a first screen the peak is not that of a session.
+  judge("kavel peak resident memory", r.firstScreen >= 0 && r.maxRssMb < kGoalMb);
 }
 
 int run(const Options& o) {
@@ -776,21 +829,25 @@
   // (kavel-nodelist) must not wait behind gigabytes of them.
   ::sync();
 
-  if (o.wants("enter")) benchEnter(b);
+  if (o.wants("enter")) runWithGoals("enter", b.single.size(), [&] { benchEnter(b); });
   if (o.wants("read")) benchRead(b);
-  if (o.wants("translate")) benchTranslate(b, o);
-  if (o.wants("next")) benchNext(b);
+  if (o.wants("translate")) runWithGoals("translate", 1, [&] { benchTranslate(b, o); });
+  if (o.wants("next")) runWithGoals("next", 1, [&] { benchNext(b); });
   if (o.wants("sysop")) benchSysop(b);
   if (o.wants("scanall")) benchScanAll(b);
   if (o.wants("startup")) benchStartup(b);
-  if (o.wants("nodelist")) benchNodelist(b, o, nodelist);
+  if (o.wants("nodelist")) runWithGoals("nodelist", 2, [&] { benchNodelist(b, o, nodelist); });
   if (o.wants("pty") || o.wants("rss") || (o.wants("sysop") && !o.kavel.empty())) {
     if (o.kavel.empty()) {
       std::printf("(start-up and peak memory of kavel: give --kavel PATH)\n");
+      if (o.wants("pty")) runWithGoals("pty", 2, [] {});
+      if (o.wants("rss")) runWithGoals("rss", 1, [] {});
     } else {
-      if (o.wants("pty")) benchPty(b, o);
-      if (o.wants("pty") || o.wants("sysop")) benchPtySysop(b, o);
-      if (o.wants("rss")) benchRss(b, o, nodelist);
+      if (o.wants("pty")) runWithGoals("pty start-up", 1, [&] { benchPty(b, o); });
+      if (o.wants("pty") || o.wants("sysop")) {
+        runWithGoals("pty Alt-F8", 1, [&] { benchPtySysop(b, o); });
+      }
+      if (o.wants("rss")) runWithGoals("rss", 1, [&] { benchRss(b, o, nodelist); });
     }
   }
   resetAllState();
@@ -798,7 +855,7 @@
     std::error_code ec;
     fs::remove_all(b.root, ec);
   }
-  return 0;
+  return o.check ? reportGoals() : 0;
 }
 
 }  // namespace
@@ -812,6 +869,8 @@
       o.quick = true;
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--kavel" && i + 1 < argc) {
       o.kavel = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
@@ -820,7 +879,7 @@
       o.dir = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--kavel PATH] [--keep] [--dir DIR] [--only "
+                   "usage: %s [--quick] [--kavel PATH] [--keep] [--check] [--dir DIR] [--only "
                    "enter|read|translate|next|sysop|scanall|startup|nodelist|pty|rss]...\n",
                    argv[0]);
       return 2;
